The absorb cell tests miss a cell that is highlighted when it should not be. In the join column test, the checks read values only, so a key cell that is kept or refused could gain the highlight fill unnoticed. It also has no case for an equal key or an empty value without override. In the failure test, a kept value is never tried, a failing store is tried only without highlighting, and an unreadable cell only with override and highlighting together. Please cover these cases, so that a wrong fill or a misattributed failure breaks a test.

The join column test judges each case by the error message and by what A2 and B2 read as afterwards. A fill leaves a cell's value alone, so none of those reads can tell a highlighted key cell from an untouched one. A key cell that is kept because its value differs, or refused because override would change it, should end up neither stored nor filled. These checks establish only the first half of that.

Asking the same sheet whether it changed would not settle it. In the cases that do not fail, the price 5 is stored into B2, so the sheet counts as changed whatever happened to A2. I therefore run each case again on a fresh side whose merge list holds the join column alone. There `changed()`, which the worksheet declares as true once a value or a fill was stored, speaks for the key cell only.

Searching the serialized XML for a style attribute on A2 is the other way to see a fill. It would tie the test to how a rebuilt row is written out and to the number of the added cell format, and neither matters here. `changed()` is enough, because for this one cell the expected answer is simple: true when the given value equals A, since that cell is highlighted, and false for any other value. The second run also repeats the checks on the printed lines and on the failure, so a silent absorb cannot pass as an unchanged sheet.

Take the case where the source row gives B without override. Under the present checks A2 reads A and B2 reads 5, and that holds even if the absorb wrongly fills A2. With the key column merged alone, the same wrong fill makes `changed()` true where false is expected, and the case fails. For the value A, `changed()` has to be true, which also guards against a check that passes merely because nothing is ever filled.

The table gains two cases without override. An equal value must produce no line and no failure, because a cell that reads as the value already is never kept nor refused. An empty value over A must be kept, with a SKIP line that shows None, in the same way as the override case for an empty value shows None in its error. Both cases follow from the merge rule that the worksheet declares.

In the failure test, the equal value without highlighting shows that reading B2 alone does not meet the fault further along row 2. That makes the sheet a good probe for a kept value as well: storing or filling would run into the fault, while keeping must not. With the value 9 and no override, the failure has to be empty both with and without highlighting. If a kept cell were filled, the run with highlighting would report the bad reference. I also capture the log and check the start of the SKIP line up to the new value 9. That proves the cell was really visited, and it keeps the line out of the test output. I leave the rendering of the old value out of this check, since it is not what the test is about.

A store that fails while highlighting is on should give exactly the message it gives with highlighting off, because the store comes before the fill. Comparing the failure for 9 with override and highlighting against `store` pins that order, and it rules out the plain fill message, which lacks the source row.

For the unreadable B2, the present check passes true for both override and highlighting. Reading comes first, so the message should not depend on either flag. I try all four combinations, each on a fresh side, and expect the same message about garbage in B2, with no source row in it. The flags are streamed into the assertion, so a failing combination can be identified. No program code has to change for any of this.

@@ -42,6 +42,9 @@
         {"equal value", CellValue::text("A"), true, "", ""},
         {"another value, kept", CellValue::text("B"), false,
          "d.xlsx\tSKIP ROW 2 on col \"SKU\" because override attempt (\"B\" over \"A\")\n", ""},
+        {"empty, kept", CellValue(), false,
+         "d.xlsx\tSKIP ROW 2 on col \"SKU\" because override attempt (\"None\" over \"A\")\n", ""},
+        {"equal value without override", CellValue::text("A"), false, "", ""},
         {"another value with override", CellValue::text("B"), true, "",
          "internal error: a merge would change the join column of file \"d.xlsx\" at row 2 (storing \"B\" for the "
          "source row with key \"A\")"},
@@ -65,12 +68,27 @@
         EXPECT_EQ(t.sheet->read(2, 1), CellValue::text("A")) << c.what;
         // The price comes after the key: stored unless the key stopped the row.
         EXPECT_EQ(t.sheet->read(2, 2), c.failure.empty() ? CellValue::integer(5) : CellValue()) << c.what;
+
+        // The key column merged alone, so that no stored price hides a fill: the key cell is
+        // highlighted where it reads as the value; kept or refused, it leaves the sheet unchanged.
+        TestSide alone("d.xlsx", sheet_with_row_2(""), "SKU", std::vector<std::string>{"SKU"}, 10, 10, false, false);
+        alone.side.join_column_id = 1;
+        alone.side.merge_cells_id = {1};
+        const std::string lines_alone = captured_stdout([&] {
+            failure = error_of([&] {
+                alone.side.absorbe({{CellValue::text("A"), c.key_value}}, c.override, true);
+            });
+        });
+        EXPECT_EQ(lines_alone, c.lines) << c.what;
+        EXPECT_EQ(failure, c.failure) << c.what;
+        EXPECT_EQ(alone.sheet->changed(), c.key_value == CellValue::text("A")) << c.what;
     }
 }
 
 // Decoding row 2 past B2 meets a cell reference that names no cell. Storing a different value into
 // B2 decodes that far, and so does filling it after an equal one: the same fault, named with the
-// source row only when the store failed.
+// source row only when the store failed. A cell that is kept is neither stored nor filled, so it
+// meets no fault.
 TEST(AbsorbCellTest, OnlyAFailedStoreNamesTheSourceRow) {
     const std::string fault_after_b2 = sheet_with_row_2("<c r=\"B2\"><v>1</v></c><c r=\"C2x\"/><c r=\"AAA2\"/>");
     const auto failure_of = [&](const CellValue& value, bool override, bool highlight) {
@@ -85,16 +103,32 @@
     EXPECT_NE(fill.find("\"C2x\""), std::string::npos) << fill;
     EXPECT_EQ(store, fill + " (storing \"9\" for the source row with key \"A\")");
     EXPECT_EQ(failure_of(CellValue::integer(1), false, false), "");  // equal, not filled: B2 alone is read
+    EXPECT_EQ(failure_of(CellValue::integer(9), true, true), store);  // the store fails before the fill
+    for (const bool highlight : {false, true}) {
+        std::string kept;
+        const std::string lines = captured_stdout([&] {
+            kept = failure_of(CellValue::integer(9), false, highlight);
+        });
+        EXPECT_EQ(kept, "") << "highlight " << highlight;
+        EXPECT_EQ(lines.rfind("d.xlsx\tSKIP ROW 2 on col \"Price\" because override attempt (\"9\" over ", 0), 0u)
+            << lines;
+    }
 
+    // The cell is read before anything else, so its own fault does not depend on what is asked.
     const std::string unreadable = sheet_with_row_2("<c r=\"B2\" t=\"d\"><v>garbage</v></c>");
-    TestSide t("d.xlsx", unreadable, "SKU", std::vector<std::string>{"Price"}, 10, 10, false, false);
-    t.side.join_column_id = 1;
-    t.side.merge_cells_id = {2};
-    EXPECT_EQ(error_of([&] {
-                  t.side.absorbe({{CellValue::text("A"), CellValue::integer(9)}}, true, true);
-              }),
-              "File \"d.xlsx\": worksheet \"Sheet1\" (xl/worksheets/sheet1.xml): cell B2 holds \"garbage\" where an "
-              "ISO 8601 date-time belongs");
+    for (const bool override : {false, true}) {
+        for (const bool highlight : {false, true}) {
+            TestSide t("d.xlsx", unreadable, "SKU", std::vector<std::string>{"Price"}, 10, 10, false, false);
+            t.side.join_column_id = 1;
+            t.side.merge_cells_id = {2};
+            EXPECT_EQ(error_of([&] {
+                          t.side.absorbe({{CellValue::text("A"), CellValue::integer(9)}}, override, highlight);
+                      }),
+                      "File \"d.xlsx\": worksheet \"Sheet1\" (xl/worksheets/sheet1.xml): cell B2 holds \"garbage\" "
+                      "where an ISO 8601 date-time belongs")
+                << "override " << override << ", highlight " << highlight;
+        }
+    }
 }
 
 }  // namespace
